Waveform uploads over USB are tested far less closely than uploads over the parallel port. The one USB test loads channel A and compares octave 0 alone, so damage to a later octave would go unnoticed. It also never checks that the instrument has left memory loading. Channel B, phase and step, raw data and refused arguments have no USB case. Please cover these over USB, to the same standard as on the parallel port. The two parallel-port upload tests that skip the clean-bus check should make it too. The existing checks must all remain.

The USB test uploads a five-period sine wave to channel A with length -1, phase 0 and step 1. It then compares the first 16384 bytes of the instrument's memory with the wave. That is octave 0, which at phase 0 and step 1 is the wave exactly as given. An octave set has fourteen octaves, 229376 bytes in all, so the test says nothing about the remaining 212992 bytes.

A concrete case shows what this costs. Suppose the transfer over USB delivers the first 16384 bytes correctly and garbles everything from address 16384 onwards. The present comparison takes the range from memory.begin() to memory.begin() + 16384, finds the wave there and passes. A comparison of all 229376 bytes with the expected octave set fails on the same memory, and that is the result I want.

The second weakness is the end of the load. The USB test checks timingViolations, protocolErrors and the queue of pending cycles, but not memoryLoading. The shared expectCleanBus does check memoryLoading. An instrument still waiting for memory data would therefore satisfy the present USB test, although the same condition fails a parallel-port test that calls the helper.

The cause is the structure of the fixtures. WaveformUpload and UsbWaveformUpload both derive directly from DriverOnBench, and the helpers are members of WaveformUpload. The USB test cannot reach them, so it repeats some of the checks by hand and omits the others. Writing more USB tests on that basis would mean copying the helpers or continuing with weaker checks.

I prefer a common base, UploadOnBench, which holds the helpers and passes the bench configuration on to DriverOnBench. WaveformUpload keeps its name and its SetUp, so its tests run on the same bench as before. Deriving UsbWaveformUpload from WaveformUpload would be shorter, but it would inherit a SetUp that initialises before the USB interface is selected. Free functions are another possibility, but they would need the instrument and the bench passed in at each call.

The USB fixture gets a SetUp of its own with the two assertions that now open the test: setInterface(1) gives 0 and initHardware(0) gives 1000. They stay fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so a failed connection still stops the test at once. I keep these direct calls rather than switching to initialise, because they are what the USB test relies on today.

The pending-cycle check belongs in expectCleanBus. The USB adapter buffers address and data cycles until a flush or a similar operation delivers them, so an upload that returns with cycles still queued has not finished. On the parallel port the driver puts nothing into the adapter, so the count there is 0 and the extra check is harmless. With this check in the helper, a new USB test cannot forget it. The USB test then needs a single call where it now has separate counter checks.

Two parallel-port tests also load memory without calling the helper. One reloads channel A after setFrequency and compares the four points of octave 12, and the other sends three bytes to channel 7 and finds them in channel B. Both follow ordinary load sequences, so I expect no timing or protocol errors from either. A call to expectCleanBus at the end of each closes the gap without touching what they already assert.

For channel B over USB I load channel A first with phase 0 and step 1, then channel B with phase 4096 and step 3. Comparing both memories over their full 229376 bytes shows that phase and step take effect and that the second load leaves the first alone. The order matters for what the test proves, since an upload that wrote to both memories would overwrite channel A with channel B's set. Both channels then hold octave sets, so the instrument should also report octave mode.

The raw USB case starts from two octave sets and then uploads 70000 bytes to channel B. The end address is the length minus one, so 69999, or 0x1116F, which needs an address bit above the low sixteen. A shorter upload such as 1000 bytes would leave that bit untested. The bytes count upwards and wrap at 256, so a dropped or repeated byte shifts the pattern and fails the comparison. Octave mode must be off afterwards and channel B must be on, because the load parks a channel and switches it on again if it was on.

Refusals need a different observation over USB, because port cycles say nothing about calls to the USB library. Recording on the bench also covers USB calls and clears what was recorded before, so I start it after the connection is set up and require an empty list at the end. Null data, length 0, length 262145 and an octave set with step 0 each have to return 0. For example, 262145 is one more than the 262144 bytes of channel memory, so it sits just past the accepted range. WaveformUpload documents that such arguments are refused before any register access, and an empty call list is the direct form of that promise for USB.

The existing assertions all survive in some form. The octave 0 comparison stays next to the full one, because it compares against the wave itself and does not depend on the decimator that builds the expected set. The check that channel A is enabled stays too, and the timing, protocol and queue checks move into the helper call. The comment at the top of the file should mention both connections, since the tests now describe uploads over each of them. Nothing in the driver or the emulator has to change. I have not run the new cases, so the raw upload over USB in particular still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // Waveform upload: the load sequence, the memory the instrument ends up with, and what stays as
-// it was.
+// it was, on the parallel port and over USB.
 #include <numeric>
 
 #include "DriverOnBench.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-class WaveformUpload : public DriverOnBench {
+// What the upload tests share, whichever way the instrument is attached.
+class UploadOnBench : public DriverOnBench {
 protected:
-    void SetUp() override { initialise(); }
+    explicit UploadOnBench(const char* configuration = "parallel:0")
+        : DriverOnBench(configuration) {}
 
     // The register writes apart from the serial DAC and switch register.
     Writes parallelWrites() {
@@ -51,7 +53,14 @@
         EXPECT_EQ(state.counters.timingViolations, 0u);
         EXPECT_EQ(state.counters.protocolErrors, 0u);
         EXPECT_FALSE(state.memoryLoading);
-    }
+        // No cycle may be left queued in the USB adapter; parallel-port uploads queue none there.
+        EXPECT_EQ(bench->usb().pendingCycles(), 0u);
+    }
+};
+
+class WaveformUpload : public UploadOnBench {
+protected:
+    void SetUp() override { initialise(); }
 };
 
 TEST_F(WaveformUpload, OctaveSetLoadSequenceForAChannelThatIsOff) {
@@ -168,6 +177,7 @@
     // 196611.
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 12 * 16384, a.begin() + 12 * 16384 + 4),
               std::vector<std::uint8_t>(set.begin() + 12 * 16384, set.begin() + 12 * 16384 + 4));
+    expectCleanBus();
 }
 
 TEST_F(WaveformUpload, ChannelBTakesStepAndPhase) {
@@ -194,6 +204,7 @@
     driver->setWaveForm(raw.data(), 7, 3, 0, 1);
     EXPECT_EQ(memory(1, 3), raw);
     EXPECT_NE(memory(0, 3), raw);
+    expectCleanBus();
 }
 
 TEST_F(WaveformUpload, RawLengthOneEndsAtAddressZero) {
@@ -254,26 +265,63 @@
     expectCleanBus();
 }
 
-class UsbWaveformUpload : public DriverOnBench {
+class UsbWaveformUpload : public UploadOnBench {
 protected:
     // Builds the bench with a USB instrument in place of the fixture's default.
-    UsbWaveformUpload() : DriverOnBench("usb") {}
+    UsbWaveformUpload() : UploadOnBench("usb") {}
+
+    void SetUp() override {
+        ASSERT_EQ(driver->setInterface(1), 0);
+        ASSERT_EQ(driver->initHardware(0), 1000);
+    }
 };
 
 TEST_F(UsbWaveformUpload, LoadsOverUsbWithTheWaitsAfterFlushes) {
-    ASSERT_EQ(driver->setInterface(1), 0);
-    ASSERT_EQ(driver->initHardware(0), 1000);
     const std::vector<std::uint8_t> wave = sineWave(5);
     EXPECT_EQ(driver->setWaveForm(wave.data(), 0, -1, 0, 1), 1);
-    const auto& memory = instrument().memory(0);
     // With phase 0 and step 1, octave 0 holds the wave exactly as given.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 16384), wave);
+    EXPECT_EQ(memory(0, 16384), wave);
+    // The decimated octaves behind it arrive as well.
+    EXPECT_EQ(memory(0, 229376), expectedOctaveSet(wave, 0, 1));
+    EXPECT_TRUE(instrument().state().channels[0].enabled);
+    expectCleanBus();
+}
+
+TEST_F(UsbWaveformUpload, ChannelBTakesStepAndPhaseAndLeavesChannelA) {
+    const std::vector<std::uint8_t> wave = sineWave();
+    EXPECT_EQ(driver->setWaveForm(wave.data(), 0, -1, 0, 1), 1);
+    EXPECT_EQ(driver->setWaveForm(wave.data(), 1, -1, 4096, 3), 1);
+    // Channel A was loaded first, so a load of B that also reached A would show here.
+    EXPECT_EQ(memory(0, 229376), expectedOctaveSet(wave, 0, 1));
+    EXPECT_EQ(memory(1, 229376), expectedOctaveSet(wave, 4096, 3));
+    EXPECT_TRUE(instrument().state().octaveMode);
+    expectCleanBus();
+}
+
+TEST_F(UsbWaveformUpload, RawUploadEndsOctaveMode) {
+    const std::vector<std::uint8_t> wave = sineWave();
+    driver->setWaveForm(wave.data(), 0, -1, 0, 1);
+    driver->setWaveForm(wave.data(), 1, -1, 0, 1);
+    std::vector<std::uint8_t> raw(70000);
+    std::iota(raw.begin(), raw.end(), 0);
+    EXPECT_EQ(driver->setWaveForm(raw.data(), 1, 70000, 0, 1), 1);
+    EXPECT_EQ(memory(1, 70000), raw);
     const q745vi::InstrumentState state = instrument().state();
-    EXPECT_EQ(state.counters.timingViolations, 0u);
-    EXPECT_EQ(state.counters.protocolErrors, 0u);
-    EXPECT_TRUE(state.channels[0].enabled);
-    // Nothing is left queued on the USB side once setWaveForm has returned.
-    EXPECT_EQ(bench->usb().pendingCycles(), 0u);
+    EXPECT_FALSE(state.octaveMode);
+    EXPECT_EQ(state.endAddress, 69999u);  // 0x1116F: needs address bit 16
+    EXPECT_TRUE(state.channels[1].enabled);
+    expectCleanBus();
+}
+
+TEST_F(UsbWaveformUpload, BadArgumentsAreRefusedWithoutUsbCalls) {
+    // Recording starts after the connection is made, so its calls are not in the list.
+    startRecording();
+    const std::vector<std::uint8_t> wave = sineWave();
+    EXPECT_EQ(driver->setWaveForm(nullptr, 0, -1, 0, 1), 0);
+    EXPECT_EQ(driver->setWaveForm(wave.data(), 0, 0, 0, 1), 0);
+    EXPECT_EQ(driver->setWaveForm(wave.data(), 0, 262145, 0, 1), 0);
+    EXPECT_EQ(driver->setWaveForm(wave.data(), 1, -1, 0, 0), 0);
+    EXPECT_TRUE(bench->usb().calls().empty());
 }
 
 }  // namespace
